The sandbox tests for settings that stay read-only in a writable home folder should cover more of what the program protects there. Today the table of settings has no shell start file, no user-wide git settings and nothing that a desktop session starts. The check on existing entries compares the text of files, but asks nothing about folders. Please cover a sample of those places, and show that an existing entry survives attempts to remove it, move it away or rename a file over it, since many programs save that way. The test with two processes should try some of these places too.

The table in GitAndToolSettingsStayReadOnly ends with .npmrc, .config/pip and .config/go/env on the home side. The program's lists of protected home paths are wider: kToolConfigFiles also names .profile, .bashrc and .gitconfig, and kToolConfigFolders names .config/fish, .config/autostart and .config/systemd/user. If one of these dropped out of the lists, no entry in this table would notice. The test's comment speaks of the tools and the login shell, so it should also name git and the desktop session once they are covered.

I add six entries rather than the whole of both lists. Looping over the two constants is tempting, but a test that reads its expectations from the constant it checks cannot tell when an entry disappears. It would also need a rule for the placeholder of a nested path, which is the very thing the table spells out by hand. One entry for each kind of owner is enough: two shell files, git's file, and three folders.

The entry for .config/systemd/user is the interesting one, because the path and its placeholder differ. With .config present and .config/systemd missing, the first missing component is .config/systemd, so that folder is the placeholder, just as .config/go stands in for .config/go/env in the present table. A plain file such as .bashrc is its own placeholder, with empty content.

The second gap is in the part for existing entries. After the command has run, the loop compares readAll(c.Path) with text_of(c), but only when c.Dir is false. For .config/pip, whose Dir is true, the present loop checks nothing, so a folder that had gained a file would pass. Under the new loop the same entry must still be a directory and must be empty. For .npmrc the comparison with "orig\n" stays as it is.

The earlier command in that part probably only appends to each path, while many programs save by writing a new file and renaming it over the old one. I therefore add a second command that takes each entry in turn. It tries to remove the entry, to move it to a name ending in .aside, and to rename a file ending in .new over it. A path that is a mount point inside the sandbox cannot be unlinked or renamed, so these attempts should fail with the program as it stands. For a folder, mv tries to put the .new file inside it, and the read-only bind refuses that as well.

A script full of failing lines proves little if it fails for an unrelated reason, such as a home folder that is not writable at all. The script therefore ends with a control: it writes notes.new in the home folder, renames it to notes.txt and prints "replaced" only if both steps work. The test expects exit code 0 and that word at the end of the output. Each .new file is removed after its attempt, so the link cases that follow do not meet leftovers. All entries share one sandbox start, which keeps the test cheap.

The comparison loop runs after both commands, so one set of checks covers appending and replacing. It also expects that no .aside path exists. For .bashrc, the present test makes no statement. With the new entry, the file holds "orig\n" before the commands, and the test expects "orig\n" afterwards and no .bashrc.aside. If the rename went through, readAll would give "x\n" and the check would name the path.

The worker for two processes also gets four more targets: a program in .local/bin, one in bin, the file .bashrc and an entry in .config/autostart. The parent test must then check that none of them is left behind. I check home/.local/bin rather than home/.local, because the claim concerns the protected folder and other things may rightly live beside it. These additions matter because the placeholders are shared between processes, and a path held by two of them at once should neither become creatable nor outlive both.

@@ -201,9 +201,10 @@
 }
 
 // The files git reads as configuration or attributes, or that point at another repository, in the
-// project's git folder, its submodules' and its worktrees', and the files the tools and the login
-// shell source or read settings from: read-only when they exist, held by a placeholder when they
-// are missing (an empty file, a commondir naming the folder itself), refused when they are links.
+// project's git folder, its submodules' and its worktrees', and the files the tools, the shells, git
+// and the desktop session source or read settings from: read-only when they exist (not to be removed,
+// moved or replaced either), held by a placeholder when they are missing (an empty file, a commondir
+// naming the folder itself), refused when they are links.
 TEST_F(BwrapTest, GitAndToolSettingsStayReadOnly) {
   const std::string p = path("proj"), h = path("home");
   for (const char* d : {"proj/.git/hooks", "proj/.git/info", "proj/.git/modules/lib/sub/hooks",
@@ -234,6 +235,12 @@
       {h + "/.npmrc", h + "/.npmrc", ""},
       {h + "/.config/pip", h + "/.config/pip", "", true},
       {h + "/.config/go/env", h + "/.config/go", "", true},
+      {h + "/.profile", h + "/.profile", ""},
+      {h + "/.bashrc", h + "/.bashrc", ""},
+      {h + "/.gitconfig", h + "/.gitconfig", ""},
+      {h + "/.config/fish", h + "/.config/fish", "", true},
+      {h + "/.config/autostart", h + "/.config/autostart", "", true},
+      {h + "/.config/systemd/user", h + "/.config/systemd", "", true},
   };
   const std::vector<std::string> roots = {p, h};
   std::string plant;
@@ -286,8 +293,27 @@
     }
     (void)runOut(inv->Argv);
   }
+  // Nor can one be removed, moved away or replaced by a rename, as an ordinary file beside it can.
+  std::string replace;
   for (const auto& c : cases) {
-    if (!c.Dir) {
+    replace += "rm -rf '" + c.Path + "'; mv '" + c.Path + "' '" + c.Path + ".aside'\n";
+    replace += "echo x > '" + c.Path + ".new'; mv -f '" + c.Path + ".new' '" + c.Path + "'\n";
+    replace += "rm -f '" + c.Path + ".new'\n";
+  }
+  replace += "echo x > '" + h + "/notes.new' && mv -f '" + h + "/notes.new' '" + h +
+             "/notes.txt' && echo replaced";
+  {
+    auto inv = invocation(replace, false, roots);
+    ASSERT_TRUE(inv) << inv.error().Message();
+    auto [code, out] = runOut(inv->Argv);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(out.ends_with("replaced\n")) << out;
+  }
+  for (const auto& c : cases) {
+    EXPECT_FALSE(stdfs::exists(c.Path + ".aside")) << c.Path;
+    if (c.Dir) {
+      EXPECT_TRUE(stdfs::is_directory(c.Path) && stdfs::is_empty(c.Path)) << c.Path;
+    } else {
       EXPECT_EQ(readAll(c.Path), text_of(c)) << c.Path;
     }
   }
@@ -365,6 +391,7 @@
   std::string line;
   for (const std::string& target :
        {h + "/.cargo/bin/evil", h + "/.npm/bin/evil", h + "/go/bin/evil", h + "/.cache/penlark/evil",
+        h + "/.local/bin/evil", h + "/bin/evil", h + "/.bashrc", h + "/.config/autostart/evil.desktop",
         h + "/.cargo/env", h + "/.npmrc", h + "/.config/pip/pip.conf", p + "/penlark.toml", p + "/.mcp.json",
         p + "/.git/config", p + "/.penlark/settings.json"}) {
     line += "mkdir -p \"$(dirname '" + target + "')\" 2>/dev/null; if echo x 2>/dev/null > '" + target +
@@ -398,6 +425,7 @@
   }
   for (const auto& [code, out] : results) EXPECT_EQ(code, 0) << out;
   for (const char* f : {"home/.cargo", "home/.npm", "home/go", "home/.npmrc", "home/.config/pip",
+                        "home/.local/bin", "home/bin", "home/.bashrc", "home/.config/autostart",
                         "proj/penlark.toml", "proj/.mcp.json", "proj/.git", "proj/.penlark"}) {
     EXPECT_FALSE(stdfs::exists(path(f))) << f << " is left behind";
   }
